take_screens always clears the output folder and photographs the whole list at all sizes, even when a single popup has changed. That makes checking one screen slow and throws away pictures that are still good. Let the caller follow the five arguments with `--size <WxH>` and `--only <name>`, both repeatable, to retake just those screens at just those sizes. The other pictures must stay, and an old picture must not pass for a retaken one. A size or name that the list lacks should exit with 2 before anything is removed. Without options, the tool takes the same pictures as today.

The tool accepts exactly one form of call. `main` compares `argc` with 6, so the program name and five fixed arguments are the only thing that gets past the first check. After loading the list it calls `fs::remove_all(out, ignored)`, and then it walks `list.sizes` and, inside that, `list.screens`. Neither loop can be narrowed, so a caller who wants one picture pays for the whole list and loses the previous set first.

A caller could work around this with a cut-down copy of the JSON list, but that fails on two counts. The scripts are looked up in `list_file.parent_path() / "scripts"`, so the copy has to sit beside the real list. Clearing `out` would also still delete the pictures that the copy leaves out. The choice therefore belongs on the command line, where it lasts for one call and leaves the committed list alone.

I want two options, because the list has two dimensions. `--size` takes the `WxH` text that the list uses for its sizes, and `--only` takes a screen's name, which is also the name of its PNG. Both can be repeated, and leaving one out means everything of that kind. `--only shop` then retakes that screen at each listed size, while adding `--size 800x600` narrows it to one picture. They come after the five fixed arguments, so an existing call keeps its meaning and its positions in `argv`.

The hard part is the removal, not the filtering. The comment above `remove_all` gives its reason: last time's pictures would pass for this run's. That reason still holds for a partial call, but only for the pictures being retaken. With a selection, I therefore leave `shots` standing and remove the PNG of each selected screen at each selected size before its run is planned. If the game then fails, the picture is absent instead of being quietly out of date.

That removal has to come before the `is_regular_file` test on the script. A screen whose script has disappeared for a size is reported as not taken and skipped with `continue`. If the picture were removed only after that test, the old one would survive beside a message saying that the screen was not taken. Removing it first gives the same result as a full call, where the folder starts out empty. The loop therefore needs `shots_dir` at its top, so its definition moves up and only the `create_directories` call stays where it was.

The `runs` folder needs different treatment. A run's data directory is named from a counter that starts again for each size, followed by the stem of the script, as in `1-shop`. A partial call can plan fewer runs for a size, so its numbers can differ from those of the full call before it, and it could land in a directory that belonged to another run. That directory probably still holds a `prefs.sqlite3`, since that is the file in which the game's store keeps its preferences. A screen that expects a first start would then open on somebody else's save.

I considered keeping the numbers stable by planning all the runs and dropping the unselected ones afterwards. That would preserve the older logs, but only until the list changes and the numbers shift, after which stale directories would sit among fresh ones. Clearing the whole `runs` folder on each call is simpler and easier to explain: the logs in it are those of the latest call. The price is that a partial retake discards the logs of the full call before it, and I accept that because logs matter most for the run that has just failed.

Mistyped values need care, because a filter that matches nothing looks like success. With `--only shpo` and no check, the loops would skip every screen and no picture would be taken, with nothing to say why. Each requested size is therefore compared with `list.sizes`, and each requested name with the names in `list.screens`. The first one that is missing ends the program with status 2, which the header comment already assigns to bad arguments. For a size, the message also gives the sizes that the list has, since they are probably few and easy to mistype.

The order of these checks matters as much as the checks themselves. The options can be read before the list is loaded, but their values can only be verified afterwards, so there are two steps. Both come before the removal, which means that a typing mistake costs no pictures. An unknown option, or an option at the end of the line without its value, is caught in the first step, and the usage text is printed after the message.

Take a list with the sizes `800x600` and `400x800` and the screens `shop` and `map`, with a script for each at both sizes. Today `take_screens` with five arguments and `--only shop` has an `argc` of 8, so it prints the usage line and returns 2. With the options in place, the same call removes `shots/800x600/shop.png` and `shots/400x800/shop.png`, plans one run per size, and leaves both `map.png` files as they were. With `--size 640x480` it prints `screens: no size 640x480 in the list; it has 800x600 400x800`, returns 2 and removes nothing.

The call without options has to stay as it is. An empty selection answers yes for every size and every name, and it still selects `out` itself for `remove_all`. The extra `fs::remove` for each screen then finds nothing to delete and reports nothing, because a missing file is not an error for it. The only difference there is the usage text, which gains a second line for the options and appears when there are fewer than five arguments.

One limit comes with keeping pictures: if a screen is renamed or dropped from the list, its old PNG stays in `shots` through partial calls, and probably on the contact page too. I do not try to prune such files, because a selection should touch only what it names, and a call without options still starts from an empty folder. The header comment should say that the kept pictures share the contact page with the new ones, so that nobody reads the page as being entirely fresh.

A test can use a small shell script in place of the game that writes the requested files, and another for the contact sheet. It should pin down that a selected picture is replaced while an unselected one keeps its bytes, that a selected screen without a script loses its old picture, and that an unknown name returns 2 with the folder intact. It should also leave a marker file in an old `runs` directory and check that a partial call clears it. A last case without options should confirm that the output folder is still emptied first.

@@ -1,14 +1,20 @@
 // take_screens: a screenshot of every screen and popup of the game at every size of screens.json, and a contact
 // page of them.
 //   take_screens <tidewharf> <contact_sheet> <screens.json> <test_scripts> <out_dir>
+//                [--size <WxH>]... [--only <name>]...
 // Each screen is reached by a headless scripted run of the game (four at a time); screens that share a script and a
 // start share a run. Writes <out_dir>/shots/<size>/<name>.png and <out_dir>/contact.png; each run's data directory
 // (its log and output) stays in <out_dir>/runs/. Scripts are the copies of scripts/<size>/ beside the list, or the
 // game's committed test scripts (<test_scripts>) where the list names them for a size. A screen whose script has no
 // version for a size is not taken at that size and is named on stdout. Exit status: 0 every screenshot written, 1 some
 // run failed, 2 bad arguments or a bad list.
+// With --size or --only (each may be given several times) it takes just the screens named, at just the sizes named;
+// an option left out means all of its kind. The other pictures in <out_dir>/shots stay and share the contact page
+// with the new ones, while <out_dir>/runs/ holds the runs of this call alone. A size or a name that the list lacks is
+// a bad argument, and nothing is removed for it.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -78,11 +84,63 @@
   return false;
 }
 
+constexpr const char* kUsage =
+    "usage: take_screens <tidewharf> <contact_sheet> <screens.json> <test_scripts> <out_dir>\n"
+    "                    [--size <WxH>]... [--only <name>]...\n";
+
+// The place in argv of the first option: after the program's name and the five fixed arguments.
+constexpr int kFirstOption = 6;
+
+bool Contains(const std::vector<std::string>& all, const std::string& one) {
+  return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+/// The sizes and screens asked for on the command line; an empty list means all of its kind.
+struct Selection {
+  std::vector<std::string> sizes;
+  std::vector<std::string> names;
+
+  bool Everything() const { return sizes.empty() && names.empty(); }
+  bool HasSize(const std::string& size) const { return sizes.empty() || Contains(sizes, size); }
+  bool HasScreen(const std::string& name) const { return names.empty() || Contains(names, name); }
+};
+
+/// Reads the options into `selection`; empty on success, else what is wrong with them.
+std::string ReadSelection(int argc, char** argv, Selection& selection) {
+  for (int i = kFirstOption; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--size" && option != "--only") return "unknown option " + option;
+    if (i + 1 == argc) return option + " needs a value";
+    (option == "--size" ? selection.sizes : selection.names).push_back(argv[i + 1]);
+  }
+  return {};
+}
+
+/// Empty when the list has every size and screen of `selection`, else the first one it lacks.
+std::string CheckSelection(const Selection& selection, const screens::ScreenList& list) {
+  for (const std::string& size : selection.sizes) {
+    if (Contains(list.sizes, size)) continue;
+    std::string known;
+    for (const std::string& listed : list.sizes) known += " " + listed;
+    return "no size " + size + " in the list; it has" + known;
+  }
+  for (const std::string& name : selection.names) {
+    const auto named = [&](const screens::Screen& s) { return s.name == name; };
+    if (std::none_of(list.screens.begin(), list.screens.end(), named)) return "no screen " + name + " in the list";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: take_screens <tidewharf> <contact_sheet> <screens.json> <test_scripts> <out_dir>\n";
+  if (argc < kFirstOption) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  Selection selection;
+  if (std::string error = ReadSelection(argc, argv, selection); !error.empty()) {
+    std::cerr << "screens: " << error << "\n" << kUsage;
     return 2;
   }
   const fs::path game = argv[1], sheet = argv[2], list_file = argv[3], out = argv[5];
@@ -91,15 +149,25 @@
     std::cerr << "screens: " << error << "\n";
     return 2;
   }
+  if (std::string error = CheckSelection(selection, list); !error.empty()) {
+    std::cerr << "screens: " << error << "\n";
+    return 2;
+  }
   const screens::ScriptFolders scripts{list_file.parent_path() / "scripts", argv[4]};
-  // Last time's pictures would pass for this run's.
+  // Last time's pictures would pass for this run's. A selection keeps the pictures it does not name, but never the
+  // old data directories: their numbers start again, and a run must not open on the save of another.
   std::error_code ignored;
-  fs::remove_all(out, ignored);
+  fs::remove_all(selection.Everything() ? out : out / "runs", ignored);
 
   std::vector<Run> all;
   for (const std::string& size : list.sizes) {
+    if (!selection.HasSize(size)) continue;
+    const fs::path shots_dir = out / "shots" / size;
     std::map<std::tuple<std::string, std::string, std::string>, Run> runs;
     for (const screens::Screen& s : list.screens) {
+      if (!selection.HasScreen(s.name)) continue;
+      // Before the script is looked for: a screen that is no longer taken must not keep its old picture.
+      fs::remove(shots_dir / (s.name + ".png"), ignored);
       const fs::path script = screens::ScriptFile(list, scripts, size, s.script);
       if (!fs::is_regular_file(script)) {
         std::cout << "screens: " << s.name << ": no " << script.string() << ", not taken at " << size << "\n";
@@ -112,7 +180,6 @@
       run.save = s.save.empty() ? nullptr : list.saves.Find(s.save);
       run.shots.push_back(&s);
     }
-    const fs::path shots_dir = out / "shots" / size;
     fs::create_directories(shots_dir);
     int index = 0;
     for (auto& [key, run] : runs) {
